Text that comes in as UTF-8 (typed, pasted or read from help files) loses too much on the way to Latin-1. An accented letter that arrives as a plain letter plus a combining accent shows as the letter and a question mark, although Latin-1 has the accented letter. Invisible characters such as the byte order mark or zero-width joiners also show as question marks, and so do common low quotes, primes, hyphens, the minus sign, typographic spaces and "fi"-style ligatures. Such text should come out readable, and no-break spaces should still hold words together. Characters without a sensible plain form should still give one question mark.

Text inside the platform layer is Latin-1, one byte a character, and everything from outside passes through `Latin1FromUtf8`. The edit control uses it for typed text and for the clipboard, and the help code uses it for help texts. Whatever this function cannot express is what the user sees as a question mark, so its fallback decides how readable a pasted paragraph is.

The fallback is thin today. The last branch of the loop gathers a first byte and the continuation bytes after it, and appends whatever `PlainStandIn` returns for that sequence. `PlainStandIn` compares it with eight entries: the two single quotes, the two double quotes, the en and em dash, the ellipsis and the bullet. Anything else falls through to `return "?"`.

The worst result is for decomposed accents. Unicode allows "é" to be written either as one character or as "e" followed by the combining acute U+0301, and some programs put the second form on the clipboard. For the bytes of "cafe" followed by CC 81, the present code gives "cafe?". Latin-1 has exactly the letter that was meant, 0xE9, so nothing forces this loss. With the new code the same input gives "caf\xE9", the same as the one-character spelling.

The cause is that a stand-in depends on the sequence alone, while an accent only has meaning together with the letter before it. No extra entry in the stand-in table can repair that. The conversion needs a step that may change the last character already written, and I put it in a small helper, `AppendPlain`, which receives the result string and the sequence.

I prefer looking back at the result over looking ahead from each letter. Looking ahead would put a check into the ASCII path, which handles most characters of ordinary text and has no other reason to know about accents. Looking back costs something only when a sequence beyond Latin-1 turns up, and `back()` is already the Latin-1 letter that the table needs.

The accents go into `AccentedLetter`: for each of seven combining marks, one string of letters and one string of results in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which between them cover the Latin-1 letters that Unicode splits into a letter and an accent. The sets are uneven on purpose. The diaeresis has a lower-case "y" but no capital, because 0xFF exists in Latin-1 and its capital does not. A general normalisation library would be far too much for a target set this small.

Some edge cases follow from that shape. An accent at the very start of the text has no letter to join, so `AppendPlain` tests for an empty result before it calls `back()`, and the accent gives "?" as it does now. A pair that Latin-1 lacks, such as "z" with a caron, stays "z?". Dropping the accent silently would be tempting, but it would change the spelling without any sign, and the one-character form of that letter gives a question mark too. With two accents on one letter, the first may combine and the second then finds no match, so "e" with circumflex and acute becomes "\xEA?".

The second group is characters that have no shape at all: the byte order mark, zero-width spaces and joiners, direction marks and variation selectors. A text starting with U+FEFF and then "Index" gives "?Index" today, and a question mark for something the writer never saw is simply wrong. `IsInvisible` recognises them and `AppendPlain` then adds nothing, so the result is "Index". I keep them apart from the stand-ins, because a table of plain spellings with empty strings in it would read like a mistake.

One consequence reaches the callers: an input that holds only such characters now converts to an empty string. The edit control passes the result straight to `Insert`, both for typed text and for the clipboard. An empty clipboard probably leads to the same call already, so `Insert` should cope, but how it treats a selection in that case still has to be checked.

The third group really is a matter of plain spellings, and it belongs in the existing table. I add the remaining quotation marks and primes, the other hyphens and dashes with the minus sign, the fraction slash, the typographic spaces and the five ligatures from "ff" to "ffl". Text copied from a typeset document often has the ligatures, and an "o", U+FB03 and "ce" read "o?ce" at present and "office" afterwards. The eight present entries keep their plain forms. I keep comparing whole UTF-8 sequences and do not decode to code points. It fits the table that is there, and a truncated sequence cannot match a complete entry, so broken input needs no validation of its own.

Spaces need one distinction. Most of them become an ordinary space, where a line may break. U+2007 and U+202F forbid a break, and the second is a common thousands separator. They become the Latin-1 no-break space 0xA0. `IsBlank` accepts only the ordinary space and the tab, so a number such as "10", U+202F, "000" stays one word for wrapping. Because the conversion now leans on that, I state it in a comment at `IsBlank`, so that nobody adds 0xA0 there in good faith.

I deliberately leave out letters such as the Polish crossed "l", and symbols such as the euro sign. For letters, a plain form is a misspelling, and for currency it is a choice of wording that does not belong in a font fallback. They go on giving one question mark each. The declaration describes characters beyond Latin-1 as becoming "?", which was already a simplification given the existing quotes and dashes, and it remains a fair summary for whatever has no stand-in.

The cost stays modest. Each sequence beyond Latin-1 is compared with a few dozen short strings, and `string_view` equality can reject a different length immediately. The amount of work per sequence does not depend on the length of the text, so a large paste still converts in time proportional to its size. `std::find` with `std::begin` and `std::end` does the lookup for invisible characters, which brings in `<algorithm>` and `<iterator>`.

A test should pin each group with a few pairs next to the existing conversion cases. I would take "cafe" with U+0301, a capital "A" with the ring, "c" with the cedilla, a leading accent, and "z" with the caron as the pair that must keep its question mark. Then come a leading byte order mark, a joiner between two letters, U+2009 against U+202F, and the "ffi" ligature. A wrapping case with a 0xA0 inside a number would guard the link between the conversion and `IsBlank`. A truncated quote, E2 80 without its last byte, should still give a single "?".

@@ -1,12 +1,15 @@
 // Mnemonic marks, Latin-1 conversion and word wrapping for control and help texts.
 #include "platform/detail/text_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform::detail {
 
 namespace {
 
+// The no-break space, 0xA0 in Latin-1, is deliberately no blank: it holds its words together.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -65,16 +68,71 @@
     } while (start < end);
 }
 
-// Typographic marks the font lacks, written the plain way; anything else it cannot show
-// leaves one question mark.
+// Characters without a shape of their own; a text reads the same when they are left out.
+bool IsInvisible(std::string_view sequence) {
+    static constexpr std::string_view invisible[] = {
+        // Zero-width space, joiners and the byte order mark.
+        "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+        // Marks of the writing direction.
+        "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+        "\u2066", "\u2067", "\u2068", "\u2069",
+        // Variation selectors, which ask for a symbol as text or as a picture.
+        "\uFE0E", "\uFE0F",
+    };
+    return std::find(std::begin(invisible), std::end(invisible), sequence) != std::end(invisible);
+}
+
+// The Latin-1 letter that a plain letter makes with the combining accent after it, 0 when the
+// sequence is no such accent or Latin-1 lacks the letter.
+char AccentedLetter(char letter, std::string_view sequence) {
+    struct Accent {
+        std::string_view Utf8;
+        std::string_view Letters;
+        std::string_view Accented; // the same letters with the accent, in the same order
+    };
+    static constexpr Accent accents[] = {
+        {"\u0300", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+        {"\u0301", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {"\u0302", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+        {"\u0303", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+        {"\u0308", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+        {"\u030A", "Aa", "\xC5\xE5"},                                                   // ring
+        {"\u0327", "Cc", "\xC7\xE7"},                                                   // cedilla
+    };
+    for (const Accent& accent : accents) {
+        if (sequence == accent.Utf8) {
+            const std::size_t at = accent.Letters.find(letter);
+            return at == std::string_view::npos ? '\0' : accent.Accented[at];
+        }
+    }
+    return '\0';
+}
+
+// Typographic marks, spaces and ligatures the font lacks, written the plain way; anything else
+// it cannot show leaves one question mark.
 std::string_view PlainStandIn(std::string_view sequence) {
     struct StandIn {
         std::string_view Utf8;
         std::string_view Plain;
     };
     static constexpr StandIn standIns[] = {
-        {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""},  {"\u201D", "\""},
-        {"\u2013", "-"}, {"\u2014", "-"}, {"\u2026", "..."}, {"\u2022", "\xB7"},
+        // Quotation marks and primes.
+        {"\u2018", "'"}, {"\u2019", "'"}, {"\u201B", "'"}, {"\u2032", "'"},
+        {"\u201C", "\""}, {"\u201D", "\""}, {"\u201E", "\""}, {"\u201F", "\""},
+        {"\u2033", "\""}, {"\u201A", ","}, {"\u2039", "<"}, {"\u203A", ">"},
+        // Hyphens, dashes and the minus sign.
+        {"\u2010", "-"}, {"\u2011", "-"}, {"\u2012", "-"}, {"\u2013", "-"},
+        {"\u2014", "-"}, {"\u2015", "-"}, {"\u2212", "-"},
+        // Ellipsis, bullet and fraction slash.
+        {"\u2026", "..."}, {"\u2022", "\xB7"}, {"\u2044", "/"},
+        // Spaces of various widths, where a line may break.
+        {"\u2000", " "}, {"\u2001", " "}, {"\u2002", " "}, {"\u2003", " "},
+        {"\u2004", " "}, {"\u2005", " "}, {"\u2006", " "}, {"\u2008", " "},
+        {"\u2009", " "}, {"\u200A", " "}, {"\u205F", " "}, {"\u3000", " "},
+        // Spaces where it may not, as between the digits of a number.
+        {"\u2007", "\xA0"}, {"\u202F", "\xA0"},
+        // Ligatures, as copied from typeset documents.
+        {"\uFB00", "ff"}, {"\uFB01", "fi"}, {"\uFB02", "fl"}, {"\uFB03", "ffi"}, {"\uFB04", "ffl"},
     };
     for (const StandIn& standIn : standIns) {
         if (sequence == standIn.Utf8) {
@@ -82,6 +140,17 @@
         }
     }
     return "?";
+}
+
+// Appends a sequence from beyond Latin-1, or a broken one, to text already converted. An accent
+// joins the letter before it where Latin-1 has the two as one character.
+void AppendPlain(std::string& latin1, std::string_view sequence) {
+    const char accented = latin1.empty() ? '\0' : AccentedLetter(latin1.back(), sequence);
+    if (accented != '\0') {
+        latin1.back() = accented;
+    } else if (!IsInvisible(sequence)) {
+        latin1 += PlainStandIn(sequence);
+    }
 }
 
 } // namespace
@@ -120,7 +189,7 @@
             while (follow(end)) {
                 ++end;
             }
-            result += PlainStandIn(text.substr(i, end - i));
+            AppendPlain(result, text.substr(i, end - i));
             i = end;
         }
     }
